SaveSettingsFile spells out for each optional [SN], [Sheet], [Book] and [Data] key whether a default value deletes the key, leaves it out or rewrites it, and the PDF destination in [Printer] does the same with a loop of its own. The same few rules recur in several shapes, with key names repeated, so a new setting can easily get the wrong one. Quoting of user text is likewise repeated in both the reader and the writer. State each of these rules once and have those keys follow them. Saved files and loaded values must stay exactly as they are.

The stretch of SaveSettingsFile from Prefix down to the FirstNumber of [Data] really holds only a few rules, but it expresses them in several shapes. Digits, Step, Check and CheckSeparator use an if with an else-if that deletes the key. Letters and LetterSeparator go through a loop over pairs, where an empty string stands for the default. PartNames, BookSize, BookFirst, DataFile and DataFirst use a single condition joined with ValueExists. The PDF destination in [Printer] has a second loop, similar to the first one but without the ValueExists check.

The first rule is that a default value removes the key. If the file has Digits=6 and the settings carry Digits 0, the key is deleted. If the key is absent and the value is 0, nothing happens at all. Step, Check, both separators and Letters behave the same way, and so do PdfFolder and PdfFile whenever a printer choice is written.

The second rule looks similar but ends differently. A key such as Size in [Book] is not created while it is unused, but once the file has it, it is rewritten on each save and never deleted here. With Size=50 in the file and BookSize 0 in the settings, the save writes Size=0. The present comment above PartNames says this, but a reader has to compare conditions to see which keys follow which rule.

The cost appears when someone adds a setting. They copy the nearest block, and whether they copy the deleting form or the rewriting form depends on where they happen to look. The key name is also typed repeatedly: Digits appears three times in its own block, and Step four times. A misspelling in only the DeleteKey call would compile and quietly leave a stale value behind, which the next load would pick up.

Quoting has the same problem on a smaller scale. Prefix, Suffix, CheckSeparator, LetterSeparator, PartNames and DataFile each combine ReadString with ticket::UnquotedValue in the reader, and ticket::QuotedValue with a write in the writer. The two halves are far apart, and nothing ties them together. If one side forgets its call, a separator with outer blanks no longer survives a save and a load.

I therefore want small functions in the anonymous namespace, next to the section names, one for each rule. WriteUnlessDefault covers integers whose default deletes the key, and WriteUnlessEmpty does the same for strings. WriteOnceUsed covers integers that stay in the file once they are there. ReadText and WriteText form the quoting pair, and two thin text variants combine quoting with the two rules. The call in SaveSettingsFile then names the rule, and each key's outcome can be read off one line.

I considered a table of all settings with member pointers that both the reader and the writer would walk. It would spell each key only once, but the keys differ too much: some values are clamped on reading, some are reported in Unknown, and the conditions for writing are not uniform. Such a table would need a flag for nearly every exception. Named functions remove the repetition and keep the exceptions as ordinary code at the call.

The order of the calls has to stay as it is. TIniFile puts a new key after the last key of its section and a new section at the end, so the sequence of writes decides the layout of a file written from scratch. I keep Prefix, Suffix, Digits, Step, Check, CheckSeparator, Letters, LetterSeparator, PartNames, the two [Book] keys and the two [Data] keys in exactly that sequence.

Step and Check need care because of Unknown. When Unknown lists one of them, the file must keep its text, even though the settings object then holds a usable value. For a file with Check=luhnx and that key listed, the present code enters an empty branch and writes nothing. I express that as a negated ticket::ListsKey condition around the call, so neither a write nor a deletion can happen. I leave this condition outside the helpers, because only these two keys in the stretch need it.

Some details look like candidates for tidying but should not shift. Letters is currently written with WriteString from QString::number, and only when it is greater than 0, so I pass that same string or an empty one to WriteUnlessEmpty. BookSize counts as used only when it is greater than 0, not whenever it differs from the default, so WriteOnceUsed takes the condition as an argument. A negative size handed in by a caller therefore still creates no key.

For the separators I do not rely on what ticket::QuotedValue returns for empty text. WriteTextUnlessEmpty tests the raw text first and passes an empty string on, as the present conditions do. A CheckSeparator of one blank is not empty, so it still goes through quoting and is written; an empty one deletes the key if the file has it. Check goes through its name in the same way, which assumes that ticket::CheckName gives non-empty text for every scheme other than None. That is probably so, since the name has to be read back as that scheme.

The PDF destination is the one place where the sequence of calls differs slightly. Today an empty PdfFolder or PdfFile calls DeleteKey without asking first; with WriteUnlessEmpty the key is deleted only if ValueExists finds it. Deleting a key that is not there has nothing to remove, so the file comes out the same. These two values stay unquoted, because the present loop writes them verbatim and changing that would alter what is stored.

The defaults also get one source in the writer. Digits and Step are compared with the literals 0 and 1 today, while BookFirst and DataFirst are each compared with a fresh TallyforgeSettings(). One default-constructed object named d, the name LoadSettingsFile already uses, serves all four comparisons. The struct declares 0 for Digits and 1 for Step, so the results are equal, and the writer can no longer disagree with the struct.

Callers keep the same functions and signatures, so the window, the command line and the benchmark need nothing. Tests should pin the difference between the two rules: start from a file with Digits=6 and Size=50, save defaults, and expect Digits to be gone and Size to read 0. A second case should save and reload a separator of one blank, and a third should save with Check=luhnx listed in Unknown and find that line unchanged. A file written from scratch, compared byte for byte, would guard the key order. All of these should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * that file and the printer. SettingsFilePath picks where the file lives. LoadSettingsFile reads
  * each key against a default-constructed TallyforgeSettings, clamps sizes, and adds text it cannot
  * parse to Unknown. SaveSettingsFile takes the counter's lock, opens the file as it now stands and
- * rewrites only the keys it owns; keys listed in Unknown keep their text. printerchoice::Current
+ * rewrites only the keys it owns; keys listed in Unknown keep their text. The Write helpers below
+ * state when an optional key is written, left out or deleted. printerchoice::Current
  * captures the printer's state, and Apply puts a saved choice back, returning a message when the
  * printer cannot be found.
  */
@@ -38,6 +39,59 @@
 const QString kTemplate = QStringLiteral("Template");
 const QString kBook = QStringLiteral("Book");
 const QString kData = QStringLiteral("Data");
+
+// Text whose outer blanks count, such as a prefix or a separator. The file keeps it in double
+// quotes where it needs them, so a key read with ReadText is written with one of the WriteText
+// functions.
+QString ReadText(const TIniFile& ini, const QString& section, const QString& key, const QString& defaultValue)
+{
+    return ticket::UnquotedValue(ini.ReadString(section, key, defaultValue));
+}
+
+void WriteText(TIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    ini.WriteString(section, key, ticket::QuotedValue(text));
+}
+
+// First rule for an optional key: it is in the file only while its value is not the default, and
+// saving the default deletes it.
+void WriteUnlessDefault(TIniFile& ini, const QString& section, const QString& key, int value, int defaultValue)
+{
+    if (value != defaultValue)
+        ini.WriteInteger(section, key, value);
+    else if (ini.ValueExists(section, key))
+        ini.DeleteKey(section, key);
+}
+
+// The same rule for a string, written as it is. An empty string stands for the default.
+void WriteUnlessEmpty(TIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        ini.WriteString(section, key, value);
+    else if (ini.ValueExists(section, key))
+        ini.DeleteKey(section, key);
+}
+
+// The same rule for text that may need quotes.
+void WriteTextUnlessEmpty(TIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    WriteUnlessEmpty(ini, section, key, text.isEmpty() ? QString() : ticket::QuotedValue(text));
+}
+
+// Second rule for an optional key: a file gains it only when it is used. Once present, it is
+// rewritten even with its default, never deleted.
+void WriteOnceUsed(TIniFile& ini, const QString& section, const QString& key, int value, bool used)
+{
+    if (used || ini.ValueExists(section, key))
+        ini.WriteInteger(section, key, value);
+}
+
+// The same rule for text that may need quotes; it is used when it is not empty.
+void WriteTextOnceUsed(TIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    if (!text.isEmpty() || ini.ValueExists(section, key))
+        WriteText(ini, section, key, text);
+}
 
 } // namespace
 
@@ -74,8 +128,8 @@
     // Holds every default, so each missing key reads as the value the struct declares.
     const TallyforgeSettings d;
     TallyforgeSettings s;
-    s.Prefix = ticket::UnquotedValue(ini.ReadString(kSN, QStringLiteral("Prefix"), d.Prefix));
-    s.Suffix = ticket::UnquotedValue(ini.ReadString(kSN, QStringLiteral("Suffix"), d.Suffix));
+    s.Prefix = ReadText(ini, kSN, QStringLiteral("Prefix"), d.Prefix);
+    s.Suffix = ReadText(ini, kSN, QStringLiteral("Suffix"), d.Suffix);
     s.LastNumber = ini.ReadInteger(kSN, QStringLiteral("LastNumber"), d.LastNumber);
     // The raw text is read a second time so that "LastNumber=12a" can be told apart from no key at
     // all. LastNumberReadable is false only when text is present and ParseInteger rejects it.
@@ -103,15 +157,15 @@
         s.Unknown << ticket::UnknownValue(kSN, QStringLiteral("Check"), check);
     // A scheme this version does not know prints no check rather than a wrong one.
     s.Check = ticket::ParseCheck(ini.ReadString(kSN, QStringLiteral("Check"), QString())).value_or(d.Check);
-    s.CheckSeparator = ticket::UnquotedValue(ini.ReadString(kSN, QStringLiteral("CheckSeparator"), d.CheckSeparator));
+    s.CheckSeparator = ReadText(ini, kSN, QStringLiteral("CheckSeparator"), d.CheckSeparator);
     // Letters is held between 0 and ticket::kMaxLetters.
     s.Letters = qBound(0, ini.ReadInteger(kSN, QStringLiteral("Letters"), d.Letters), ticket::kMaxLetters);
-    s.LetterSeparator = ticket::UnquotedValue(ini.ReadString(kSN, QStringLiteral("LetterSeparator"), d.LetterSeparator));
+    s.LetterSeparator = ReadText(ini, kSN, QStringLiteral("LetterSeparator"), d.LetterSeparator);
     // A negative size becomes 0, which means no books.
     s.BookSize = qMax(0, ini.ReadInteger(kBook, QStringLiteral("Size"), d.BookSize));
-    s.PartNames = ticket::UnquotedValue(ini.ReadString(kSheet, QStringLiteral("PartNames"), d.PartNames));
+    s.PartNames = ReadText(ini, kSheet, QStringLiteral("PartNames"), d.PartNames);
     s.BookFirst = ini.ReadInteger(kBook, QStringLiteral("FirstNumber"), d.BookFirst);
-    s.DataFile = ticket::UnquotedValue(ini.ReadString(kData, QStringLiteral("File"), d.DataFile));
+    s.DataFile = ReadText(ini, kData, QStringLiteral("File"), d.DataFile);
     s.DataFirst = ini.ReadInteger(kData, QStringLiteral("FirstNumber"), d.DataFirst);
     // Each indent is passed through ticket::Within with kMaxIndent as the bound.
     s.HorizontalIndent = ticket::Within(ini.ReadFloat(kPaper, QStringLiteral("HorizontalIndent"), d.HorizontalIndent), kMaxIndent);
@@ -185,55 +239,27 @@
     ini.WriteFloat(kPaper, QStringLiteral("VerticalIndent"), s.VerticalIndent);
     ini.WriteFloat(kPaper, QStringLiteral("HorizontalIndent2"), s.HorizontalIndent2);
     ini.WriteFloat(kPaper, QStringLiteral("VerticalIndent2"), s.VerticalIndent2);
-    ini.WriteString(kSN, QStringLiteral("Prefix"), ticket::QuotedValue(s.Prefix));
-    ini.WriteString(kSN, QStringLiteral("Suffix"), ticket::QuotedValue(s.Suffix));
-    // Digits 0 removes the key instead of writing a 0.
-    if (s.Digits != 0)
-        ini.WriteInteger(kSN, QStringLiteral("Digits"), s.Digits);
-    else if (ini.ValueExists(kSN, QStringLiteral("Digits")))
-        ini.DeleteKey(kSN, QStringLiteral("Digits"));
-    // When Unknown lists Step, nothing is written, so the file keeps the value this program could
-    // not read. Otherwise the default 1 removes the key.
-    if (ticket::ListsKey(s.Unknown, kSN, QStringLiteral("Step"))) {
-        // Kept as the file has it.
-    } else if (s.Step != 1)
-        ini.WriteInteger(kSN, QStringLiteral("Step"), s.Step);
-    else if (ini.ValueExists(kSN, QStringLiteral("Step")))
-        ini.DeleteKey(kSN, QStringLiteral("Step"));
-    if (ticket::ListsKey(s.Unknown, kSN, QStringLiteral("Check"))) {
-        // Kept as the file has it.
-    } else if (s.Check != ticket::TCheck::None)
-        ini.WriteString(kSN, QStringLiteral("Check"), ticket::CheckName(s.Check));
-    else if (ini.ValueExists(kSN, QStringLiteral("Check")))
-        ini.DeleteKey(kSN, QStringLiteral("Check"));
-    if (!s.CheckSeparator.isEmpty())
-        ini.WriteString(kSN, QStringLiteral("CheckSeparator"), ticket::QuotedValue(s.CheckSeparator));
-    else if (ini.ValueExists(kSN, QStringLiteral("CheckSeparator")))
-        ini.DeleteKey(kSN, QStringLiteral("CheckSeparator"));
-    // Each pair maps a default value to an empty string, and the loop deletes a key whose string
-    // is empty.
-    for (const auto& [key, value] : { std::pair { QStringLiteral("Letters"), s.Letters > 0 ? QString::number(s.Letters) : QString() },
-                                      std::pair { QStringLiteral("LetterSeparator"),
-                                                  !s.LetterSeparator.isEmpty() ? ticket::QuotedValue(s.LetterSeparator) : QString() } }) {
-        if (!value.isEmpty())
-            ini.WriteString(kSN, key, value);
-        else if (ini.ValueExists(kSN, key))
-            ini.DeleteKey(kSN, key);
-    }
-    // Once present, the key is rewritten even with an empty value, never deleted. Book and Data
-    // below follow the same rule.
-    if (!s.PartNames.isEmpty() || ini.ValueExists(kSheet, QStringLiteral("PartNames")))
-        ini.WriteString(kSheet, QStringLiteral("PartNames"), ticket::QuotedValue(s.PartNames));
-    if (s.BookSize > 0 || ini.ValueExists(kBook, QStringLiteral("Size")))
-        ini.WriteInteger(kBook, QStringLiteral("Size"), s.BookSize);
-    // Compared with a default-constructed settings object, so a file without the key gains it only
-    // when BookFirst is changed.
-    if (s.BookFirst != TallyforgeSettings().BookFirst || ini.ValueExists(kBook, QStringLiteral("FirstNumber")))
-        ini.WriteInteger(kBook, QStringLiteral("FirstNumber"), s.BookFirst);
-    if (!s.DataFile.isEmpty() || ini.ValueExists(kData, QStringLiteral("File")))
-        ini.WriteString(kData, QStringLiteral("File"), ticket::QuotedValue(s.DataFile));
-    if (s.DataFirst != TallyforgeSettings().DataFirst || ini.ValueExists(kData, QStringLiteral("FirstNumber")))
-        ini.WriteInteger(kData, QStringLiteral("FirstNumber"), s.DataFirst);
+    WriteText(ini, kSN, QStringLiteral("Prefix"), s.Prefix);
+    WriteText(ini, kSN, QStringLiteral("Suffix"), s.Suffix);
+    // Holds the defaults that decide whether an optional number is written.
+    const TallyforgeSettings d;
+    WriteUnlessDefault(ini, kSN, QStringLiteral("Digits"), s.Digits, d.Digits);
+    // When Unknown lists Step or Check, the key is not touched, so the file keeps the value this
+    // program could not read.
+    if (!ticket::ListsKey(s.Unknown, kSN, QStringLiteral("Step")))
+        WriteUnlessDefault(ini, kSN, QStringLiteral("Step"), s.Step, d.Step);
+    if (!ticket::ListsKey(s.Unknown, kSN, QStringLiteral("Check")))
+        WriteUnlessEmpty(ini, kSN, QStringLiteral("Check"),
+                         s.Check != ticket::TCheck::None ? ticket::CheckName(s.Check) : QString());
+    WriteTextUnlessEmpty(ini, kSN, QStringLiteral("CheckSeparator"), s.CheckSeparator);
+    WriteUnlessEmpty(ini, kSN, QStringLiteral("Letters"), s.Letters > 0 ? QString::number(s.Letters) : QString());
+    WriteTextUnlessEmpty(ini, kSN, QStringLiteral("LetterSeparator"), s.LetterSeparator);
+    // From here to the end of [Data], a key the file already has is never deleted.
+    WriteTextOnceUsed(ini, kSheet, QStringLiteral("PartNames"), s.PartNames);
+    WriteOnceUsed(ini, kBook, QStringLiteral("Size"), s.BookSize, s.BookSize > 0);
+    WriteOnceUsed(ini, kBook, QStringLiteral("FirstNumber"), s.BookFirst, s.BookFirst != d.BookFirst);
+    WriteTextOnceUsed(ini, kData, QStringLiteral("File"), s.DataFile);
+    WriteOnceUsed(ini, kData, QStringLiteral("FirstNumber"), s.DataFirst, s.DataFirst != d.DataFirst);
     // A value equal to the default writes nothing. A file holding 500 and a save carrying 1000
     // therefore keeps 500.
     if (s.ConfirmAbove != TallyforgeSettings::kDefaultConfirmAbove)
@@ -270,14 +296,8 @@
         ini.WriteString(kPrinter, QStringLiteral("Paper"), choice.Paper);
         ini.WriteString(kPrinter, QStringLiteral("Orientation"), choice.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
         // The PDF destination only where there is one; an old one goes with the choice.
-        for (const auto& [key, value] : { std::pair { QStringLiteral("PdfFolder"), choice.PdfFolder }, std::pair { QStringLiteral("PdfFile"), choice.PdfFile } }) {
-            // An empty folder or file name deletes its key, so a choice without a PDF destination
-            // drops the old one.
-            if (!value.isEmpty())
-                ini.WriteString(kPrinter, key, value);
-            else
-                ini.DeleteKey(kPrinter, key);
-        }
+        WriteUnlessEmpty(ini, kPrinter, QStringLiteral("PdfFolder"), choice.PdfFolder);
+        WriteUnlessEmpty(ini, kPrinter, QStringLiteral("PdfFile"), choice.PdfFile);
     }
     // The one-ticket page leaves a file without [Sheet] as it was.
     if (!s.Sheet.IsDefault() || ini.SectionExists(kSheet)) {
